The deferred-slot tests mostly reach slots while the process-wide generator still stands where the chunk's creation left it, and with one pooled chunk alive at a time. In a run, draws happen between a chunk's creation and a slot's first use, so a replay that leaned on the generator's current state could slip past most of these checks. Please cover slots reached by fetch, peek and span after the generator has drawn, been reseeded or been rewound. Also cover two pooled chunks from different seeds reached in turn, and slots first reached after a step. Existing checks must stay.

The property these tests defend is that a slot made when it is first reached holds exactly what it would have held if it had been made at the chunk's creation. For that to be true, the making has to start from the generator state the chunk was created with. It must not depend on what the process-wide generator holds at the moment of the reach, because by then the run may have drawn from it for something else.

The order test does not put that distinction to work. It seeds with kSeed, lets the first access create the chunk, and then asserts that rand15_state() equals after_creation_. Re-asking for the slots ends on the same assertion. So whenever a slot is made in that test, the generator stands exactly at the creation's end, and "the chunk's saved state" and "the current state" carry the same information.

The peek test has the same blind spot. Its peeks at 100, 16384 and 9 happen with the generator still where creation left it, and the test closes by asserting that. The step test does better, since lattice_step draws jitter and the comparison afterwards runs to n + 64. It is the one place where some slots are probably made after other draws, but those slots sit directly above the active range and are only fetched.

A concrete wrong implementation shows why this matters. Creation takes seven draws per slot, 7,340,032 for the chunk. The generator is a linear congruential one, so it can be run backwards. A replay that found slot 16384's starting point by stepping back from the current global state, instead of keeping its own copy, would be right while the state is after_creation_. It would be wrong one draw later. The present peek of slot 16384 accepts that implementation.

With the generator moved first, the same flaw becomes visible. In the reseeding case the state before the first reach is kOtherSeed, 0x5EED15, and before the second it is 0x5EED16. Neither has anything to do with the chunk, while slot 16384 must still begin 114,688 draws after kSeed. A correct implementation gives the eager record. One that consults the current state gives different mantissa words and fails in expect_same_slot.

I want three kinds of movement because they catch different mistakes. Plain draws are what a run really does. Reseeding puts the state somewhere unrelated. Rewinding to kSeed is the subtle one: code that simply drew from the process-wide generator could produce plausible values for the lowest slots, but it would move the state. So each reach also has to leave the generator where it found it, whatever that state is. The helper compares with the state read just before, not with after_creation_.

Reaching has three forms here: a fetch, a peek, and a span that is made ready and then read by pointer offset. I put them behind one small helper, so that the check of the record and the check of the generator are written once. Across the three movements the forms rotate over kIndices, so each index is reached in all three ways while only three extra chunks are made. A full product of movements and forms would need nine chunks for little more.

The span form needs care at the ends of the chunk. It asks for three slots on each side of the index, clamped to the chunk, because a span that starts below 0 or crosses the border is refused. For index 0 it asks for 0 to 3, and for kChunk - 1 it asks for 1048572 to 1048575. The wanted slot is then read as an offset from the lowest slot of the span, much as the peek test already reads neighbours around slot 20000 as offsets from that slot.

The second gap is having more than one chunk alive. If the replay's starting state were kept once for the process instead of once per chunk, a test with a single pooled chunk could not tell. Two lattices created from kSeed and kOtherSeed and reached in turn can. Slot 100 starts 700 draws after its own chunk's seed, so the two slots numbered 100 must come from different places in the sequence even though they are reached one after the other.

That test needs a reference for kOtherSeed. The obvious choice is a second eager chunk, but it would cost another million allocations and a second fully made chunk held beside eager_. Instead I make a pooled chunk from kOtherSeed, reach its slots before the other two lattices exist, and compare with that. This is a weaker reference than an eager chunk, but the kSeed lattice is still held to eager_. The state after creating the reference is also checked against an independent Lcg replay from kOtherSeed. The indices stay at 90127 and below, so that three pooled chunks never need to be filled to their ends together.

A shared helper makes the pooled chunks: it seeds, fetches one slot, and complains if the mantissa is not in a pool. With that last check a chunk that quietly fell back to making its slots at creation for want of a mantissa pool is reported where it is made, before any slot is compared. It returns null when the slot is missing, so the callers' ASSERT_NE stays fatal. The step test can use it too and keeps the strength of its present setup. The creating fetch in the new cases is slot 40, which is not one of the slots they compare.

The step test gains a pass over kIndices after its comparison loop. The indices beyond that loop are first reached when the generator has already taken the step's jitter draws, which is the situation a real run produces. Afterwards the state must still equal eager_stepped. Indices inside the range of the loop are compared a second time, which is harmless.

In the order test I also reseed once the present checks are done and peek at the same slots again. By then they have been made, so this pins that an already made slot is handed back as it is and is not rebuilt from whatever the generator holds. It comes after the existing after_creation_ assertion, so that assertion keeps its full force.

I keep clear of new expectations about allocation counts. The order test already says what a later access may allocate, and repeating that for spans would pin something this work is not about. The cases pin values, pool membership and the generator's state. For the two interleaved chunks they also pin that the number of live pools returns to where it began once the lattices are freed.

@@ -2,7 +2,8 @@
 // draws they would have taken at the chunk's creation. Compared here with a
 // chunk whose pools were refused, which makes every slot at creation from the
 // process-wide generator: the same records, field by field and word by word,
-// whatever order the slots are reached in, and the same generator state after
+// whatever order the slots are reached in, whatever the generator has drawn or
+// been seeded with since the creation, and the same generator state after
 // creation and after a step.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int32_t kChunk = 1048576;
 constexpr uint32_t kSeed = 0x0DDBA11u;
+constexpr uint32_t kOtherSeed = 0x5EED15u;
+// The slot whose fetch creates a chunk where the test compares other slots.
+constexpr int32_t kCreator = 40;
 // Attempts of a chunk's creation, counted from its first: the chunk record,
 // the slot array, the mantissa pool, the word pool.
 constexpr uint64_t kMantissaPoolAttempt = 2;
@@ -38,6 +42,51 @@
   EXPECT_TRUE(mem_in_pool(lazy->mantissa));
   for (const MpInt* m : {&lazy->words_mp, &lazy->exponent_mp, &lazy->aux_mp})
     EXPECT_TRUE(mem_in_pool(m->words));
+}
+
+// The ways a slot is handed out: fetched, peeked at, or read by pointer offset
+// within a span made ready.
+enum class Reach { kFetch, kPeek, kSpan };
+constexpr Reach kReaches[] = {Reach::kFetch, Reach::kPeek, Reach::kSpan};
+
+const Slot* reach_slot(Lattice* l, int32_t index, Reach how) {
+  if (how == Reach::kFetch) return lattice_get_slot(l, index);
+  if (how == Reach::kPeek) return lattice_peek_slot(l, index);
+  // Three slots to each side, as far as the chunk goes.
+  const int32_t lo = std::max<int32_t>(index - 3, 0);
+  const int32_t hi = std::min<int32_t>(index + 3, kChunk - 1);
+  if (!lattice_span_ready(l, lo, hi)) return nullptr;
+  const Slot* low = lattice_get_slot(l, lo);
+  return low ? low + (index - lo) : nullptr;
+}
+
+// Slot `index` of the pooled chunk of `l` is the record that `reference` has
+// there, and reaching it leaves the process-wide generator as it was, whatever
+// its state.
+void expect_reached(Lattice* l, Lattice* reference, int32_t index, Reach how) {
+  SCOPED_TRACE(::testing::Message() << "way of reaching " << static_cast<int>(how));
+  const uint32_t before = rand15_state();
+  const Slot* slot = reach_slot(l, index, how);
+  EXPECT_EQ(rand15_state(), before);
+  expect_identical(slot, lattice_get_slot(reference, index), index);
+}
+
+// What happens to the process-wide generator before a slot is reached: k + 1
+// draws, a seed of its own for each k, or the seed the chunk was made from.
+enum class Move { kDraw, kReseed, kRewind };
+
+void move_generator(Move how, uint32_t k) {
+  switch (how) {
+    case Move::kDraw:
+      for (uint32_t i = 0; i <= k; ++i) rand15();
+      break;
+    case Move::kReseed:
+      rand15_seed(kOtherSeed + k);
+      break;
+    case Move::kRewind:
+      rand15_seed(kSeed);
+      break;
+  }
 }
 
 // A chunk made from kSeed with its mantissa pool refused: every slot made at
@@ -54,6 +103,21 @@
   }
   *state_after_creation = rand15_state();
   if (mem_in_pool(lattice_get_slot(l, 0)->mantissa)) ADD_FAILURE() << "eager chunk has its mantissa pool";
+  return l;
+}
+
+// A chunk made from `seed` with its pools, created by a fetch of slot `first`;
+// null when that slot is not made.
+Lattice* lazy_lattice(uint32_t seed, int32_t first) {
+  Lattice* l = lattice_init();
+  if (!l) return nullptr;
+  rand15_seed(seed);
+  const Slot* slot = lattice_get_slot(l, first);
+  if (!slot) {
+    lattice_free(l);
+    return nullptr;
+  }
+  if (!mem_in_pool(slot->mantissa)) ADD_FAILURE() << "deferred chunk has no mantissa pool";
   return l;
 }
 
@@ -109,9 +173,58 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
       expect_identical(lattice_get_slot(l, *it), lattice_get_slot(eager_, *it), *it);
     EXPECT_EQ(rand15_state(), after_creation_);
+    // And with the generator elsewhere: a slot once made is not made anew.
+    rand15_seed(kOtherSeed);
+    for (int32_t index : order) expect_reached(l, eager_, index, Reach::kPeek);
     lattice_free(l);
     EXPECT_EQ(mem_pool_count(), pools);
   }
+}
+
+// A slot takes the draws that followed its chunk's seed, not those the
+// process-wide generator would give when the slot is reached: the generator is
+// moved before every access, and each index is reached in each way.
+TEST_F(DeferredSlots, SlotsMatchAfterTheGeneratorHasMoved) {
+  const Move moves[] = {Move::kDraw, Move::kReseed, Move::kRewind};
+  for (size_t m = 0; m < std::size(moves); ++m) {
+    SCOPED_TRACE(::testing::Message() << "generator move " << m);
+    Lattice* l = lazy_lattice(kSeed, kCreator);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(rand15_state(), after_creation_);
+    for (size_t k = 0; k < std::size(kIndices); ++k) {
+      move_generator(moves[m], static_cast<uint32_t>(k));
+      expect_reached(l, eager_, kIndices[k], kReaches[(k + m) % std::size(kReaches)]);
+    }
+    lattice_free(l);
+  }
+}
+
+// Two pooled chunks from two seeds, reached in turn, each replay their own
+// draws. The reference for the second seed is a pooled chunk whose slots were
+// reached before the other two existed (a second eager chunk would cost another
+// million allocations).
+TEST_F(DeferredSlots, ChunksReachedInTurnKeepTheirOwnDraws) {
+  const int32_t indices[] = {100, 1459, 16384, 32767, 90127};
+  const int pools = mem_pool_count();
+  Lattice* alone = lazy_lattice(kOtherSeed, kCreator);
+  ASSERT_NE(alone, nullptr);
+  Lcg g{kOtherSeed};
+  g.skip(uint64_t{7} * kChunk);
+  EXPECT_EQ(rand15_state(), g.state);
+  for (int32_t index : indices) ASSERT_NE(lattice_get_slot(alone, index), nullptr);
+
+  Lattice* first = lazy_lattice(kSeed, kCreator);
+  ASSERT_NE(first, nullptr);
+  Lattice* second = lazy_lattice(kOtherSeed, kCreator);
+  ASSERT_NE(second, nullptr);
+  for (int32_t index : indices) {
+    expect_reached(first, eager_, index, Reach::kFetch);
+    expect_reached(second, alone, index, Reach::kFetch);
+  }
+  lattice_free(second);
+  lattice_free(first);
+  lattice_free(alone);
+  EXPECT_EQ(mem_pool_count(), pools);
 }
 
 // A peek makes the slot it returns just as a fetch does, and creates no
@@ -133,7 +246,7 @@
 
   ASSERT_NE(lattice_get_slot(l, 3), nullptr);
   for (int32_t index : {100, 16384, 9}) {
-    expect_identical(lattice_peek_slot(l, index), lattice_get_slot(eager_, index), index);
+    expect_reached(l, eager_, index, Reach::kPeek);
     EXPECT_EQ(lattice_peek_slot(l, index), lattice_get_slot(l, index));
   }
   const Slot* centre = lattice_get_slot(l, 20000);
@@ -154,7 +267,8 @@
 // The first evolution step over a fresh lattice creates the chunk, draws one
 // jitter value per advanced slot and reads neighbours both by index and by
 // offset: with made-on-reach slots it moves every slot, the lattice's values
-// and the generator exactly as with slots made at creation.
+// and the generator exactly as with slots made at creation. Slots first reached
+// after the step's draws are the eager ones too.
 TEST(DeferredSlotsStep, FirstStepMatchesEagerChunk) {
   uint32_t eager_created = 0;
   Lattice* eager = eager_lattice(&eager_created);
@@ -162,10 +276,8 @@
   lattice_step(eager, 0x1p-15);
   const uint32_t eager_stepped = rand15_state();
 
-  Lattice* lazy = lattice_init();
+  Lattice* lazy = lazy_lattice(kSeed, 0);
   ASSERT_NE(lazy, nullptr);
-  rand15_seed(kSeed);
-  ASSERT_NE(lattice_get_slot(lazy, 0), nullptr);
   EXPECT_EQ(rand15_state(), eager_created);
   lattice_step(lazy, 0x1p-15);
   EXPECT_EQ(rand15_state(), eager_stepped);
@@ -176,6 +288,10 @@
     expect_identical(lattice_get_slot(lazy, i), lattice_get_slot(eager, i), i);
     if (HasFailure()) break;
   }
+  // Those of kIndices beyond the slots just compared are reached only now.
+  for (size_t k = 0; k < std::size(kIndices); ++k)
+    expect_reached(lazy, eager, kIndices[k], kReaches[k % std::size(kReaches)]);
+  EXPECT_EQ(rand15_state(), eager_stepped);
   EXPECT_EQ(std::memcmp(&lazy->var, &eager->var, sizeof(double)), 0);
   EXPECT_EQ(lazy->consensus_count, eager->consensus_count);
   EXPECT_EQ(lazy->evo, eager->evo);
